The six boxes of the momentum window take only plain decimal numbers. Elasticity is naturally given as a percentage, but typing "80%" is refused with the message asking for numbers in every box. A value such as two thirds can only be approximated, because "2/3" is refused as well. Please let every box accept a simple fraction of two decimal numbers, and let the elasticity box also accept a percentage. Either decimal separator should work inside them. Anything accepted today must keep its value, and the range limit, mass check and message texts should stay unchanged.

readMomentum passes the six texts in turn straight to readDecimal, stores each value that comes back within the range limit, and stops at the first bad box. By its contract, readDecimal takes one decimal number with either "," or "." as the separator and returns nothing for anything else. A "%" or a "/" therefore makes the whole box bad, and the user gets "Please enter numbers between -1000000 and 1000000 in every box." even though the value is perfectly clear.

Two inputs show the gap. With "80%" as the elasticity and good numbers elsewhere, readDecimal returns nothing today, so r.error is set and the run does not get its input. With the new reading the field holds 0.8. With "2/3" as the second mass, the present code again sets r.error, while the new reading stores the double nearest to two thirds. Until now the user has had to type something like 0.6667, which is a slightly different mass.

The obvious place for this would be readDecimal itself, but I leave it alone. Its declaration promises nothing for texts that are not a plain decimal number, and MechanicsTest checks it against a table of texts. Widening it would break that promise for whoever else calls it, and a percentage makes no sense for a general number reader. The new forms belong to the momentum boxes, so they go into helpers in the unnamed namespace, and readMomentum calls readBox instead of readDecimal. The helpers can use readDecimal because Mechanics.h already declares it.

readBox tries readDecimal first and returns its value if there is one. This order is what keeps existing input safe: a text that is a number today never reaches the new code, so its value cannot change. Only texts that would have been refused go on to the percentage reader, for the elasticity box, and then to the fraction reader. The index of that box is 5, the last entry of the fields array, and I name it kElasticityBox so that the condition explains itself.

I limit the percentage to the elasticity on purpose. Elasticity is a factor, so "80%" has one obvious meaning there. A mass or a velocity of "50%" does not say what it is half of, and turning it silently into 0.5 would hide a typing mistake. Those boxes keep refusing it with the same message as now. Fractions have no such ambiguity, so all six boxes take them.

For a fraction I split at the first "/" and give each side to readDecimal. This means the separator rule applies to each side separately: "2,5/3" works, and so does "1,5/2,5", which gives 0.6. Blanks around the bar are accepted because readDecimal allows blanks around a number. A text like "1/2/3" leaves "2/3" as the right-hand side, which readDecimal refuses, so no extra check for a second bar is needed. An empty side, as in "1/", is refused in the same way.

The denominator needs its own check, because readDecimal accepts 0. Without the check, "0/0" would give NaN, and NaN > kLargest is false, so the range check would let it through. Refusing a zero denominator removes that case, since both sides are finite by readDecimal's contract. A quotient that overflows becomes infinite, and the existing comparison with kLargest rejects it.

The range limit applies to the result and not to the parts. "5000000/10" is therefore accepted as 500000, although its numerator alone is above kLargest, and "5000000/2" is refused because it comes to 2500000. I think that is right, because the limit exists for the positions and radii that the value leads to. Signs need no special handling: "-1/3" is a valid velocity, and as a mass it is a number that the later mass check can refuse. A negative percentage such as "-50%" becomes -0.5, which is already accepted as plain text.

I do not combine the two forms. "1/3%" in the elasticity box has its percent sign removed, and the remaining "1/3" is not a plain number, so readPercentage returns nothing. readFraction then fails on "3%" as the denominator. The message also keeps its text, so it does not advertise the new forms; its wording is probably compared in tests, and it still describes the range correctly. MomentumForm calls readMomentum with its texts exactly as before, so nothing changes on that side.

Tests should pin "80%", "80 %" and "12,5%" in the elasticity box as 0.8, 0.8 and 0.125, and "2/3" and "1,5/2,5" in an ordinary box. On the refusing side I would want "50%" as a mass, "1/0", "0/0", "1/", "1/2/3", "1/3%" and "5000000/2", each giving the existing message. One case with plain numbers in all boxes should confirm that their values are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks the momentum window's six boxes in readMomentum, then runs two animations and a vector
+ * Checks the momentum window's six boxes in readMomentum, where a fraction may stand for any
+ * number and a percentage for the elasticity, then runs two animations and a vector
  * demo. MomentumRun::start divides by the masses, which readMomentum requires to be above 0; each
  * step call then advances one frame until it returns false. ElasticRun moves two blocks between
  * the track ends. The vector helpers feed dotProductText.
@@ -16,10 +17,50 @@
 // Beyond this, positions and radii stop meaning anything on a screen.
 constexpr double kLargest = 1e6;
 
+// Index of the elasticity among the six boxes, the one box that also takes a percentage.
+constexpr int kElasticityBox = 5;
+
 tz::Message momentumMessage(const char* text)
 {
     return {QString::fromLatin1(text), QStringLiteral("Conservation of Momentum"), tz::Icon::Exclamation,
             tz::Buttons::OK};
+}
+
+// "80%" reads as 0.8. The part before the sign must be a plain number, so "1/3%" gives nothing.
+std::optional<double> readPercentage(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return std::nullopt;
+    t.chop(1);
+    const std::optional<double> v = readDecimal(t);
+    if (!v) return std::nullopt;
+    return *v / 100;
+}
+
+// "3/4" reads as 0.75. Each side is a number of its own, so "1,5/2,5" is 0.6. An empty side, a
+// second bar or a zero denominator gives nothing. The quotient may be infinite; the caller checks
+// its range.
+std::optional<double> readFraction(const QString& text)
+{
+    const auto bar = text.indexOf(QLatin1Char('/'));
+    if (bar < 0) return std::nullopt;
+    const std::optional<double> above = readDecimal(text.left(bar));
+    const std::optional<double> below = readDecimal(text.mid(bar + 1));
+    if (!above || !below || *below == 0) return std::nullopt;
+    return *above / *below;
+}
+
+// Plain numbers come first, so the other forms only see texts that are not one. A percentage
+// counts for the elasticity alone: "50%" of a mass or a speed would not say of what.
+std::optional<double> readBox(const QString& text, int box)
+{
+    const std::optional<double> plain = readDecimal(text);
+    if (plain) return plain;
+    if (box == kElasticityBox) {
+        const std::optional<double> percentage = readPercentage(text);
+        if (percentage) return percentage;
+    }
+    return readFraction(text);
 }
 
 }   // namespace
@@ -33,15 +74,16 @@
     return tz::strictNumber(t);
 }
 
-// Stops at the first bad box, leaving later fields unread. The mass check runs only once all six
-// boxes hold numbers.
+// Stops at the first bad box, leaving later fields unread. A box holds a plain number or a
+// fraction, the elasticity box also a percentage. The range check applies to the resulting value,
+// so "5000000/10" passes as 500000. The mass check runs only once all six boxes hold such values.
 MomentumRead readMomentum(const QString texts[6])
 {
     MomentumRead r;
     double* const fields[6] = {&r.input.m1, &r.input.v1,           &r.input.m2,
                                &r.input.v2, &r.input.deceleration, &r.input.elasticity};
     for (int i = 0; i < 6; ++i) {
-        const std::optional<double> v = readDecimal(texts[i]);
+        const std::optional<double> v = readBox(texts[i], i);
         if (!v || std::abs(*v) > kLargest) {
             r.error = momentumMessage("Please enter numbers between -1000000 and 1000000 in every box.");
             return r;
